The fault info tests check the reported program line only for an error that records its own construction line. Also cover a numbered error given an explicit line, and errors that carry no line and must report 0, so that a wrong line number is noticed.

FaultInfo has three fields, and its line field makes two promises: it holds the program line that a NumberedError carries, and it is 0 when the error does not carry one. The present assertions on a NumberedError compare info.line with the line where the error is constructed, which is the constructor's default. The assertions on the value 42 and on a null exception_ptr compare only the description, so a meaningless line beside "Unknown error" goes unnoticed there.

The NumberedError constructor takes the line as its last parameter, with __builtin_LINE() as the default. A function that raises an error on behalf of its caller can therefore pass the caller's line on. I construct an error with line 7 and expect info.line to be 7, along with the unchanged number and description. The literal 7 differs from the line of the constructor call in this file, so the assertion tells a stored line from a default one.

For the other half I prefer one test about the zero line to an extra assertion beside each existing number check, because the rule is the same for every exception type and reads best in one place. It takes a RunTimeError, a ReadError, a WriteError, a std::system_error, two standard library exceptions, the int 42 and a null exception_ptr. RunTimeError needs some care: it has a line() of its own, but that counts lines in the file being read, not in the program. I leave it unset, because how describe treats a set one still has to be checked.

No production code has to change, since these expectations follow from the constructor and from the documented meaning of the field. As an example, suppose describe returned line 12 for 42. The present assertions would still pass, because the description is still "Unknown error", whereas the new test expects 0 and fails. Likewise, a NumberedError constructed with line 7 has no assertion among the present ones, and the new test requires exactly 7.

@@ -36,6 +36,15 @@
   EXPECT_EQ(info.description, "No such program");
   EXPECT_EQ(info.line, line);
   EXPECT_EQ(error.source(), "Quillon.GShell");
+}
+
+TEST(FaultInfo, OfANumberedErrorHasTheLineItWasGiven) {
+  // A function that raises an error for its caller can pass on the caller's line.
+  const NumberedError error(-2147220456, "Quillon.GShell", "No such program", 7);
+  const FaultInfo info = described(error);
+  EXPECT_EQ(info.number, -2147220456);
+  EXPECT_EQ(info.description, "No such program");
+  EXPECT_EQ(info.line, 7);
 }
 
 TEST(FaultInfo, OfARunTimeErrorTellsItsFault) {
@@ -89,6 +98,17 @@
   EXPECT_EQ(describe(nullptr, texts::Texts(texts::kEnglish)).description, "Unknown error");
 }
 
+TEST(FaultInfo, OfAnErrorThatCarriesNoLineHasLineZero) {
+  EXPECT_EQ(described(base::RunTimeError(base::Fault::BadGroupCode, "12x")).line, 0);
+  EXPECT_EQ(described(base::ReadError(ENOENT)).line, 0);
+  EXPECT_EQ(described(files::WriteError(ENOSPC)).line, 0);
+  EXPECT_EQ(described(std::system_error(ENOENT, std::generic_category())).line, 0);
+  EXPECT_EQ(described(std::bad_alloc()).line, 0);
+  EXPECT_EQ(described(std::logic_error("odd")).line, 0);
+  EXPECT_EQ(described(42).line, 0);
+  EXPECT_EQ(describe(nullptr, texts::Texts(texts::kEnglish)).line, 0);
+}
+
 TEST(LpstrToString, EndsAtTheFirstNul) {
   // The string_view's length includes the embedded NUL. The text still ends at the first one.
   EXPECT_EQ(LpstrToString({"abc\0def", 7}), "abc");
